When the value readers and string helpers refuse a received field or keep less than the printer sent, they leave no trace. A truncated string or object list gives a bare null, an object list longer than the client has room for hands out no handles, and strings are shortened silently. Someone looking into a missing or clipped value cannot tell which happened.

With `ORDO_TRACE` set in the environment, each of these cases should write a line to stderr with the lengths or counts involved, but no string contents. Without it, nothing is written. Results must stay the same either way.

The functions here lose information in two ways. `get_String8CodeSetToBuf` and `ordoSkipObjectList` return `nullptr` when a field does not fit before `end`, and both have two such exits: too few bytes for the fixed part, or a length or count that claims more than what follows. The return value is the same for both, so the numbers that explain the refusal are gone once the function returns.

The second kind of loss is quieter, because the call succeeds. `CopyString8` cuts the length byte to `capacity`, `get_String8CodeSetToBuf` copies at most `kOrdoString8Keep` bytes, and `adjustString` shortens a Shift_JIS string. `ordoSkipObjectList` is the most surprising of them: when the count is above `kOrdoObjectListKeep`, it leaves `values` untouched and still returns a valid position. A caller in the attribute list code checks only for null there, so it cannot learn from the return value that its array was never filled.

The diagnostics belong in these functions, because this is where the count, the length and the remaining size are all known. Reporting from the callers would need either new return values or a second parse of the same bytes, and the callers rely on the present signatures. I therefore keep every result as it is and only write a line beside it.

The output has to be opt-in. There is a fuzz target that feeds arbitrary packets to these readers, and a refusal is its normal case, so unconditional output would flood it. A printer that keeps sending the same long string would do the same to a user's log. A small `tracing()` function checks once whether `ORDO_TRACE` is present and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value turns tracing on, including 0, and setting the variable after the first check has no effect.

I considered a variadic helper that takes a format and its arguments, but it would pass a non-literal format on to `vfprintf`, which stricter warning settings may object to. Calling `std::fprintf` with a literal at each place is slightly longer, yet the compiler can check the arguments against the format. Each message is written by a single call, so messages from two threads are unlikely to be mixed within a line. The messages carry sizes and, for one cut, the code set number. They never carry string bytes, because a string from a printer may hold something private.

The null checks need some care. Callers pass `v.data()` and `v.data() + v.size()`, and for an empty vector `data()` may be null, so a null `field` can simply mean that the printer sent an empty value. I compute the remaining size into `left`, taking it as 0 when either pointer is null, and otherwise as `end - field` or `end - list`. Since 0 is below both minimum sizes, 3 for the string and 2 for the list, null still leads to `nullptr`, and no subtraction is done on a null pointer. The message then reports 0 bytes left, which is an accurate description of an empty value.

Take a string field of 23 bytes whose third byte is 40. Today `end - field - 3` is 20, which is less than 40, so the function returns `nullptr` and nothing else happens. With the new code the result is the same `nullptr`, and under `ORDO_TRACE` stderr also gets a line saying that the length is 40 and 20 bytes follow. If all 40 bytes are there, the copy is still cut to 32 and the trace names both numbers. That cut is reported only when `destination` is given, since otherwise there is no copy to shorten.

For an object list, take a count of 16 followed by 64 bytes. The size check passes, because 64 / 4 is 16, but 16 is above 15, so no handle is stored. The function still returns the position after the list, and the trace now says that a list of 16 was skipped with room for 15. When `values` is null the caller asked only to step over the list, so nothing is reported.

In `CopyString8` the message must come before the assignment to `source[0]`, because that assignment overwrites the original length. The same holds in `adjustString`, so I put the new length in `kept`, report it, and then store it. With `maximum` 4, a string of 5 bytes and a scan that ends at position 6, `kept` is 3, just as the present expression gives, and the line reports 5 and 3.

The existing tests should pass unchanged, since pointers, copied bytes and length bytes are all computed as before. A new test could capture stderr with the variable set before the first call and check one refusal, one cut and one skipped list. The unset case needs a separate process, because the setting is read only once. It should also check that a string which fits exactly writes nothing.

@@ -6,7 +6,21 @@
 #include "comm/ordo/ordo_values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when ORDO_TRACE is in the environment, whatever its value; it is looked up once. The
+// functions below then write a line to stderr for a field they refuse or a value they shorten or
+// drop. The lines give lengths and counts but no string bytes, which may be private.
+bool tracing() {
+    static const bool on = std::getenv("ORDO_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 uint8_t *MakeString8(uint8_t *destination, uint8_t length, const uint8_t *const *source) {
     destination[0] = length;
@@ -21,6 +35,10 @@
         destination[0] = 0;
         return;
     }
+    if (source[0] > capacity && tracing()) {
+        std::fprintf(stderr, "ordo: String8 of %u bytes cut to %u\n", unsigned(source[0]),
+                     unsigned(capacity));
+    }
     // The source is cut too, so it must be writable: length 40 with capacity 31 leaves 31 in both.
     source[0] = std::min(source[0], capacity);
     std::memmove(destination, source, std::size_t(source[0]) + 1);
@@ -28,12 +46,29 @@
 
 const uint8_t *get_String8CodeSetToBuf(const uint8_t *field, const uint8_t *end, uint16_t *codeSet,
                                        uint8_t *destination) {
-    if (field == nullptr || end == nullptr || end - field < 3) return nullptr;
+    // An empty body may come as null pointers, so those count as 0 bytes.
+    const std::ptrdiff_t left = field == nullptr || end == nullptr ? 0 : end - field;
+    if (left < 3) {
+        if (tracing()) {
+            std::fprintf(stderr, "ordo: code set string refused: %td bytes left, needs 3\n", left);
+        }
+        return nullptr;
+    }
     const std::size_t length = field[2];
     // Compares lengths, so no pointer past the end is formed.
-    if (std::size_t(end - field - 3) < length) return nullptr;
+    if (std::size_t(left - 3) < length) {
+        if (tracing()) {
+            std::fprintf(stderr, "ordo: code set string refused: length %zu, %td bytes follow\n",
+                         length, left - 3);
+        }
+        return nullptr;
+    }
     if (codeSet != nullptr) *codeSet = ordoGet16(field);
     if (destination != nullptr) {
+        if (length > kOrdoString8Keep && tracing()) {
+            std::fprintf(stderr, "ordo: string of %zu bytes in code set %u cut to %u\n", length,
+                         unsigned(ordoGet16(field)), unsigned(kOrdoString8Keep));
+        }
         // The received bytes stay as they came; the cut applies to the copy.
         destination[0] = uint8_t(std::min<std::size_t>(length, kOrdoString8Keep));
         std::memcpy(destination + 1, field + 3, destination[0]);
@@ -49,12 +84,27 @@
 }
 
 const uint8_t *ordoSkipObjectList(const uint8_t *list, const uint8_t *end, uint32_t *values) {
-    if (list == nullptr || end == nullptr || end - list < 2) return nullptr;
+    const std::ptrdiff_t left = list == nullptr || end == nullptr ? 0 : end - list;
+    if (left < 2) {
+        if (tracing()) {
+            std::fprintf(stderr, "ordo: object list refused: %td bytes left, needs 2\n", left);
+        }
+        return nullptr;
+    }
     const std::size_t count = ordoGet16(list);
     // If 10 bytes follow the count, they hold 2 whole handles, and a count of 3 is refused.
-    if (std::size_t(end - list - 2) / 4 < count) return nullptr;
+    if (std::size_t(left - 2) / 4 < count) {
+        if (tracing()) {
+            std::fprintf(stderr, "ordo: object list refused: count %zu, %td bytes follow\n", count,
+                         left - 2);
+        }
+        return nullptr;
+    }
     if (values != nullptr && count <= kOrdoObjectListKeep) {
         for (std::size_t i = 0; i < count; ++i) values[i] = ordoGet32(list + 2 + 4 * i);
+    } else if (values != nullptr && tracing()) {
+        std::fprintf(stderr, "ordo: object list of %zu skipped, room for %u\n", count,
+                     unsigned(kOrdoObjectListKeep));
     }
     return list + 2 + 4 * count;
 }
@@ -98,5 +148,10 @@
         const bool pair = isLeadByte(string8[position]) && isTrailByte(string8[position + 1]);
         position += pair ? 2 : 1;
     }
-    string8[0] = position == std::size_t(maximum) + 1 ? maximum : uint8_t(maximum - 1);
+    const uint8_t kept = position == std::size_t(maximum) + 1 ? maximum : uint8_t(maximum - 1);
+    if (tracing()) {
+        std::fprintf(stderr, "ordo: Shift_JIS string of %u bytes shortened to %u\n",
+                     unsigned(string8[0]), unsigned(kept));
+    }
+    string8[0] = kept;
 }
